The line and pixel tests can miss two kinds of drawing fault. The named line cases and the many-ends comparison check which pixels are lit, but not that they have the requested colour. The named cases and the SetPixel cases also draw on a blank screen, so a draw that wipes neighbouring pixels to colour 0 goes unnoticed. Please make the line checks compare colours as well as positions, cover colours 1 to 15, and check that drawing over an already coloured screen changes just the expected pixels. The game draws over existing pictures, so both matter.

DrawsExactlyThesePixels draws each named line in colour 9 on a new screen and compares LitPixels with the expected points. LitPixels returns the set of pixels that are not colour 0, so the comparison proves where the line is and says nothing about its colour. FollowsTheExactLineForManyEnds has the same limit: it draws in colour 9 and compares LitPixels with ModelLine. In both tests the 9 is passed in and never read back.

The second gap is the starting picture. The named cases and the SetPixel cases begin with NewScreen, where every pixel is colour 0. The screen stores eight pixels per 64-bit word, one byte each, so a horizontal span probably writes whole words or masked parts of them. A wrong mask at the end of a span could write 0 into a neighbouring pixel. On a blank screen that pixel is 0 already, so no present check in these cases can see the damage.

The Horizontal case makes this concrete. It draws from (2, 5) to (6, 5) and expects the five points with x from 2 to 6. If those pixels came out in colour 8, LitPixels would still return the same five points and the case would pass. If the draw also zeroed x = 0, 1 and 7 in the same word, the case would pass again. With a comparison that includes colours, the first fault shows as 8 against 9 at each point. On a screen filled with colour 2, the second fault shows as three extra pixels with value 0.

I want one comparison that covers position, colour and untouched surroundings together. A map from Point to colour does this: PixelsOver collects every pixel whose colour differs from a given background, and Painted turns an expected set of points into such a map with a single colour. With background 0, equal maps imply equal sets of lit pixels, so replacing the LitPixels comparison in the line tests loses nothing. It also leaves the expected sets in the case table as they are.

The alternative is to keep the LitPixels comparison and add a loop that checks Pixel at each expected point, as the SetPixel test already does for colour 15. That would settle the colour, but not the surroundings: on a filled screen LitPixels returns practically every pixel, and the loop looks only at the expected points. Extending LitPixels with a background parameter would belong in the shared support header, and the need is local to these tests, so the helpers stay in this file.

The filled screen needs a way to give every pixel a colour. Screen has no public fill with a chosen colour, so FilledScreen draws one full-width horizontal line per row. That relies on DrawLine itself, but a failure there cannot hide: any pixel that the fill misses differs from the background and appears in the map as an unexpected entry. I choose colour 2 for the background because it differs from 0, from the 9 of the lines and from the default 15 of SetPixel.

Filling first also takes a different path through the screen. Clearing only marks 64-pixel segments blank, and a blank segment is zero-filled when it is first drawn on. On a filled screen no segment is blank any more, so the line lands on words that already hold pixels. The cases that expect an empty set gain as well: an off-screen or NaN line must now leave a coloured picture intact, not just a blank one.

For the range of colours, the many-ends loop can use 1 + i % 15, which runs through 1 to 15 in turn. Colour 0 is left out there because a line in the background colour cannot be told apart from no line. The loop chooses between short and long lines by whether i is even or odd, and since 15 is odd, each colour meets both kinds over time. It still clears the screen before each line, so the background for that comparison stays 0.

I also want a direct check that one colour fully replaces another. Drawing rows that start at x = 1, 2 and so on up to 15, each in the colour equal to its start and each ending at x = 20, leaves a staircase. At x = 3 the last line drawn is the one in colour 3, so the pixel must be 3, and from x = 15 to 20 it must be 15. If colours were combined with the ones below, for example by OR, x = 4 would read 7 instead of 4. A column at x = 40 does the same vertically, and the two shapes do not touch.

The SetPixel test keeps its present checks and gains the filled screen. For (2.5, 3.5) the map must hold a single entry, (2, 4) with colour 15, and for the NaN input it must be empty. The added cost is one fill and one full read of the screen per case, which I consider acceptable for a unit test. The remaining needs are the standard headers for std::map and std::min.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 using screen_testing::NewScreen;
 using screen_testing::Point;
 
+// Every pixel that is not of the background colour, with the colour it has.
+std::map<Point, int> PixelsOver(const rt::Screen& s, int background) {
+  std::map<Point, int> pixels;
+  for (int y = 0; y < rt::kScreenHeight; ++y)
+    for (int x = 0; x < rt::kScreenWidth; ++x)
+      if (s.Pixel(x, y) != background) pixels[{x, y}] = s.Pixel(x, y);
+  return pixels;
+}
+
+// The same points, all in one colour, to compare with PixelsOver.
+std::map<Point, int> Painted(const std::set<Point>& points, int colour) {
+  std::map<Point, int> pixels;
+  for (const Point& p : points) pixels[p] = colour;
+  return pixels;
+}
+
+// A screen on which every pixel has been drawn in `colour`.
+std::unique_ptr<rt::Screen> FilledScreen(int colour) {
+  auto screen = NewScreen();
+  for (int y = 0; y < rt::kScreenHeight; ++y) {
+    const float row = static_cast<float>(y);
+    screen->DrawLine(0, row, rt::kScreenWidth - 1, row, colour);
+  }
+  return screen;
+}
+
 struct LineCase {
   const char* name;
   float x1, y1, x2, y2;
@@ -44,13 +72,18 @@
 
 TEST_P(DrawLineTest, DrawsExactlyThesePixels) {
   const LineCase& c = GetParam();
+  const std::map<Point, int> line = Painted(c.expected, 9);
   auto screen = NewScreen();
   screen->DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-  EXPECT_EQ(LitPixels(*screen), c.expected);
+  EXPECT_EQ(PixelsOver(*screen, rt::kBackgroundColour), line);
   // Drawn the other way round the line covers the same pixels.
   auto reversed = NewScreen();
   reversed->DrawLine(c.x2, c.y2, c.x1, c.y1, 9);
-  EXPECT_EQ(LitPixels(*reversed), c.expected);
+  EXPECT_EQ(PixelsOver(*reversed, rt::kBackgroundColour), line);
+  // Over a coloured picture it replaces those pixels and leaves the others alone.
+  auto filled = FilledScreen(2);
+  filled->DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
+  EXPECT_EQ(PixelsOver(*filled, 2), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +133,22 @@
   EXPECT_EQ(screen->Pixel(1, 1), 9);
 }
 
+TEST(DrawLineTest, EachColourReplacesTheOneBelow) {
+  // Rows and columns that all end at 20, each starting one pixel after the one before.
+  auto screen = NewScreen();
+  for (int colour = 1; colour <= 15; ++colour) {
+    const float start = static_cast<float>(colour);
+    screen->DrawLine(start, 5, 20, 5, colour);
+    screen->DrawLine(40, start, 40, 20, colour);
+  }
+  std::map<Point, int> expected;
+  for (int i = 1; i <= 20; ++i) {
+    expected[{i, 5}] = std::min(i, 15);
+    expected[{40, i}] = std::min(i, 15);
+  }
+  EXPECT_EQ(PixelsOver(*screen, rt::kBackgroundColour), expected);
+}
+
 TEST(DrawLineTest, LongSteepLineThroughTheScreenFollowsItsSlope) {
   // Ends far beyond both edges: only the on-screen rows are stepped.
   auto screen = NewScreen();
@@ -178,8 +227,11 @@
     const int x1 = cx + next(-spread, spread), y1 = cy + next(-spread, spread);
     const int x2 = cx + next(-spread, spread), y2 = cy + next(-spread, spread);
     screen->Clear();
-    screen->DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), 9);
-    ASSERT_EQ(LitPixels(*screen), ModelLine(x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    const int colour = 1 + i % 15;  // every colour but the background
+    screen->DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+                     colour);
+    ASSERT_EQ(PixelsOver(*screen, rt::kBackgroundColour), Painted(ModelLine(x1, y1, x2, y2), colour))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
 
@@ -199,6 +251,10 @@
     screen->SetPixel(c.x, c.y);
     EXPECT_EQ(LitPixels(*screen), c.expected) << c.x << ", " << c.y;
     for (const Point& p : c.expected) EXPECT_EQ(screen->Pixel(p.first, p.second), 15);
+    // Over a coloured picture no other pixel changes.
+    auto filled = FilledScreen(2);
+    filled->SetPixel(c.x, c.y);
+    EXPECT_EQ(PixelsOver(*filled, 2), Painted(c.expected, 15)) << c.x << ", " << c.y;
   }
 }
 
